The presentation key tests check which key events arrive, but always with a single window that holds the keyboard focus. So nothing confirms that a key goes to the focused window when another window is open, or that it follows the focus from one window to another. The pause before a delayed key exists so that the board window can leave the foreground first, yet the test only measures its length. Cover these cases with two windows open, and make sure a key that reaches the wrong window cannot go unnoticed. Keep the existing checks.

The contract in the header is about focus: a key is injected as a press and release that the program with the keyboard focus receives. The test window can't express that today. The constructor of FocusedWindow opens a display connection, maps the window, calls XSetInputFocus and waits for FocusIn. Every window it makes therefore takes the focus at birth, and there is no way to open one without it or to hand the focus back later.

The delayed key has the same gap, and there it matters more. The header says that delayed_presentation_key waits 300 ms so that the board window has left the foreground. The present test starts the thread, reads the two events for XK_b and checks that at least 300 ms went by. An implementation that chose its target window before the pause would satisfy those checks too, because the focus never moves.

I need two abilities in the helper: open a window without focusing it, and give the focus to a window at a chosen moment. I split the class for this. KeyWindow maps itself and records keys, and it has a public take_focus. FocusedWindow derives from it and calls take_focus in its constructor, so the existing tests that construct a FocusedWindow and call keys on it still compile and mean the same thing.

A boolean constructor argument would also work, but a call such as FocusedWindow(display, false) contradicts the name of its own class. Creating a second FocusedWindow halfway through a test is the other shortcut. It moves the focus once, but it can't move it back, and it can't show that a window on top without the focus stays silent. Two classes with honest names cost only a few lines more.

Calling take_focus later in a test exposes a weakness in wait_for. It pulls events with next and returns at the wanted type, and it drops everything else. In the constructor this is harmless, since the window has only just been created. In a window that has been open for a while, a dropped event could be exactly the misdelivered key that the test is meant to find.

Suppose the idle window wrongly receives the pair for code 1 and then takes the focus, after which code 2 is pressed. With the present wait_for, the press and release of XK_Next are read and thrown away on the way to FocusIn, and the following keys(2) returns press and release of XK_Prior, which looks correct. If wait_for keeps the key events it passes, the same keys(2) returns press and release of XK_Next, and the comparison fails as it should.

So I add a deque of unread key events, filled by a small record function that both wait_for and keys use. The keys function hands out the stored events first and only then reads from the connection, which preserves the arrival order. When the deque is empty it behaves as it does now: it stops at n events or when next reports the deadline, and it ignores events that are not key events. The check for unread events also comes before the wait, so a stored event is returned even with a short timeout.

The new tests have an ordering hazard. The injector sends its pair and flushes it, but the header promises no round trip to the server. The windows use other connections, so a focus change issued straight after a key press could be processed before the key. Each test with a moving focus therefore reads the pair from the window that should have it before it moves the focus. In the other direction there is no such race, because take_focus returns only after FocusIn has arrived, and by then the server has made the change.

There is one restriction on take_focus. Setting the focus to the window that already has it most likely produces no FocusIn, so the wait would run for its 20 s and throw. I state this in the comment on the function instead of tracking the state, since the tests alternate between windows and never need it.

The first new test opens a second window over the focused one. Both use the same position and size, so the later window covers the earlier one completely, but it never asks for the focus. Codes 1 and 4 must give the pairs for XK_Next and XK_Escape in the covered window, and the upper window must stay empty for 300 ms. This guards against delivery by stacking order. The second test alternates the focus between two windows over all five codes. Code 1 goes to the second window, code 2 back to the first, and so on, and at the end both windows must have nothing left.

The moving focus for the delayed key belongs in the existing delayed test and not in a test of its own. The comment there notes that the process-wide connection follows $DISPLAY and that the test process uses no other. A second test with its own PrivateXvfb would probably reuse a connection to a server that has already gone, and Xlib usually ends the process on such an error. Continuing on the same server avoids this, and the present checks for XK_b and the 300 ms stay in place before the new part.

The new part opens a second window, starts a delayed key with code 1 and moves the focus during the pause. On a heavily loaded machine the move could take longer than the pause, and then either window may rightly receive the key. I measure from before the thread starts until FocusIn has arrived. If that is below 300 ms, the key cannot have been sent before the move, and the expectation is sound. Otherwise the remainder is skipped with a message, because a failure there would say nothing about the program. A failure in the earlier checks still counts as a failure.

As an example, if the move is finished after 20 ms, the key follows no earlier than 300 ms after the start. The second window must then return press and release of XK_Next, and the first window must return nothing within a further 300 ms. An implementation that fixed its target at the start would leave the pair in the first window, so both expectations would fail. Today the same implementation passes, since only one window exists.

The thread in that part needs care, because the test can leave early through the skip or through an exception from take_focus. A joinable std::thread would terminate the whole process in either case. I use std::jthread, which joins on destruction. It is declared after the window and the server, so it is joined while both still exist. C++20 is already required by the defaulted comparison in this file's KeyEvent, and only the deque needs a further include.

@@ -1,5 +1,5 @@
-// Presentation keys on an X server of the test's own: a small client window takes the focus
-// and records the key events that reach it.
+// Presentation keys on an X server of the test's own: small client windows record the key
+// events that reach them, and the focus can move from one to another.
 #include "desktop/presentation_keys.hpp"
 
 // gtest before Xlib, whose macros (None, ...) clash with gtest's names.
@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,10 +37,14 @@
     return os << (e.press ? "press " : "release ") << (name ? name : "?");
 }
 
-// A window of its own that has the keyboard focus.
-class FocusedWindow {
+// What one injected key looks like to the window that receives it.
+std::vector<KeyEvent> press_and_release(KeySym keysym) { return {{true, keysym}, {false, keysym}}; }
+
+// A mapped window on a connection of its own that records its key events. It opens without the
+// keyboard focus; all of these windows lie at the same place, the latest one on top.
+class KeyWindow {
 public:
-    explicit FocusedWindow(const std::string& display) {
+    explicit KeyWindow(const std::string& display) {
         dpy_ = XOpenDisplay(display.c_str());
         if (dpy_ == nullptr) throw std::runtime_error("no display " + display);
         const int screen = DefaultScreen(dpy_);
@@ -47,21 +52,29 @@
         XSelectInput(dpy_, win_, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
         XMapWindow(dpy_, win_);
         wait_for(MapNotify);
+    }
+    ~KeyWindow() { XCloseDisplay(dpy_); }
+
+    // Moves the keyboard focus here and returns once the server has done so. Only for a window
+    // that does not have the focus yet: otherwise no FocusIn comes.
+    void take_focus() {
         XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
         wait_for(FocusIn);
     }
-    ~FocusedWindow() { XCloseDisplay(dpy_); }
 
     // The next n key events, or fewer when they do not come within a generous deadline.
     std::vector<KeyEvent> keys(size_t n, std::chrono::milliseconds timeout = 20s) {
         std::vector<KeyEvent> out;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (out.size() < n) {
+            if (!unread_.empty()) {
+                out.push_back(unread_.front());
+                unread_.pop_front();
+                continue;
+            }
             XEvent ev;
             if (!next(ev, deadline)) break;
-            if (ev.type == KeyPress || ev.type == KeyRelease) {
-                out.push_back({ev.type == KeyPress, XLookupKeysym(&ev.xkey, 0)});
-            }
+            record(ev);
         }
         return out;
     }
@@ -78,17 +91,32 @@
         XNextEvent(dpy_, &ev);
         return true;
     }
+    void record(XEvent& ev) {
+        if (ev.type == KeyPress || ev.type == KeyRelease) {
+            unread_.push_back({ev.type == KeyPress, XLookupKeysym(&ev.xkey, 0)});
+        }
+    }
+    // Key events that come before the awaited one are kept for keys(): a key that reached the
+    // wrong window must not get lost here.
     void wait_for(int type) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         XEvent ev;
         while (next(ev, deadline)) {
             if (ev.type == type) return;
+            record(ev);
         }
         throw std::runtime_error("the window did not get its event");
     }
 
     Display* dpy_ = nullptr;
     Window win_ = 0;
+    std::deque<KeyEvent> unread_;
+};
+
+// A window that has the keyboard focus from the start.
+class FocusedWindow : public KeyWindow {
+public:
+    explicit FocusedWindow(const std::string& display) : KeyWindow(display) { take_focus(); }
 };
 
 TEST(PresentationKeys, EachCodeIsOnePressAndReleaseOfItsKeyAndOtherCodesNothing) {
@@ -134,6 +162,42 @@
         next_count += got[i].keysym == XK_Next;
     }
     EXPECT_EQ(next_count, kEach);
+}
+
+TEST(PresentationKeys, AWindowOpenedOverTheFocusedOneGetsNoKeys) {
+    test::PrivateXvfb x;
+    XKeyInjector keys(x.display());
+    FocusedWindow slides(x.display());
+    KeyWindow overlay(x.display());
+
+    press_presentation_key(keys, 1);
+    press_presentation_key(keys, 4);
+    EXPECT_EQ(slides.keys(2), press_and_release(XK_Next));
+    EXPECT_EQ(slides.keys(2), press_and_release(XK_Escape));
+    EXPECT_TRUE(overlay.keys(1, 300ms).empty());
+}
+
+TEST(PresentationKeys, KeysFollowTheFocusFromWindowToWindow) {
+    test::PrivateXvfb x;
+    XKeyInjector keys(x.display());
+    FocusedWindow slides(x.display());
+    KeyWindow notes(x.display());
+
+    const std::pair<uint8_t, KeySym> codes[] = {
+        {1, XK_Next}, {2, XK_Prior}, {3, XK_F5}, {4, XK_Escape}, {5, XK_b},
+    };
+    KeyWindow* focused = &slides;
+    KeyWindow* other = &notes;
+    for (const auto& [code, keysym] : codes) {
+        std::swap(focused, other);
+        focused->take_focus();
+        press_presentation_key(keys, code);
+        // The injector does not wait for the server, so the pair is read before the focus
+        // moves on.
+        EXPECT_EQ(focused->keys(2), press_and_release(keysym)) << "code " << int{code};
+    }
+    EXPECT_TRUE(slides.keys(1, 300ms).empty());
+    EXPECT_TRUE(notes.keys(1, 300ms).empty());
 }
 
 TEST(PresentationKeys, WithoutAnXServerAKeyIsLoggedAndALaterOneStillArrives) {
@@ -169,6 +233,17 @@
     t.join();
     EXPECT_EQ(got, (std::vector<KeyEvent>{{true, XK_b}, {false, XK_b}}));
     EXPECT_GE(waited, 300ms);
+
+    // The pause lets the focus leave the first window: the key belongs to the window that has
+    // the focus when the pause ends. On the same server, for the connection's sake.
+    KeyWindow program(x.display());
+    const auto restarted = std::chrono::steady_clock::now();
+    std::jthread later(delayed_presentation_key, 1);  // joins on every way out
+    program.take_focus();
+    const auto moved = std::chrono::steady_clock::now() - restarted;
+    if (moved >= 300ms) GTEST_SKIP() << "the focus moved too late to tell where the key belongs";
+    EXPECT_EQ(program.keys(2), press_and_release(XK_Next));
+    EXPECT_TRUE(window.keys(1, 300ms).empty());
 }
 
 }  // namespace
